When a window command runs out of memory, the error report shows the C++ library's own text, such as "std::bad_alloc", which tells the user nothing. The report also has to be built at the moment when memory is shortest, so it may fail to appear at all. Show a readable, translatable Russian message that says memory ran out and the action was not completed, and improve the chance that the report can open in that situation. The texts of other errors and both choices in the report stay as they are. A modest, constant memory cost is acceptable.

HandleException currently distinguishes two sorts of error. If the object is one of the core's Exception types, it shows the whole of Message(), including anything after a NUL character. For anything else it shows what() converted from UTF-8. That second branch suits errors whose author wrote a text for a reader, but std::bad_alloc carries only a fixed string chosen by the library.

There is a second problem in the same place. The message is a QString and ShowErrorReport opens a modal box, and both need memory. When the error being handled is a failed allocation, nothing in HandleException makes room before that work starts. CallEventHandler calls HandleException from inside its catch clause, so a second bad_alloc thrown there is not caught by it and goes on into the event loop. A better text alone would therefore help only when the failed request was a huge one and small requests still succeed.

I want to solve both together. For the text, a bad_alloc gets its own sentence through QCoreApplication::translate, the same call that the link warning handler already uses. For the room, the program holds a block of 1 MiB from Initialize on and frees it as the first step of handling a bad_alloc, before the message is built. The size is a judgement: it should probably be ample for a short text and a small box, and it is little for a desktop program to keep.

Two alternatives are simpler, but each falls short. Catching a second bad_alloc around ShowErrorReport would stop it from escaping, but the user would then see nothing and would not know that the action was cut short. Building the translated text in advance would save one small allocation, while the box itself would still have to be created under the same shortage. Freeing a reserve helps with both the text and the box. It is not a guarantee, because another part of the process could take the freed memory first, and in that case the second error escapes just as it can today.

The reserve has to come back after use, otherwise only the first shortage would benefit. HandleException therefore takes it again once ShowErrorReport has returned. It uses the nothrow form of new, because a failure to refill must not raise a new error inside the error handler. If the refill fails, the program continues without a reserve, and the next handled error or call of Initialize tries again. The call does nothing while the block is still held, so after an ordinary error it costs one pointer test. The block is zero-filled so that its pages are written to, since some systems provide memory only at that point.

Two examples show the difference. Suppose a handler throws std::bad_alloc whose what() is "std::bad_alloc". Today the report shows exactly that string. With the change the reserve is freed and the report shows "Недостаточно памяти: действие не завершено", or its translation if one is installed. Suppose instead that a handler throws EInOutError with code 101, whose message is "Disk Full". The report shows "Disk Full" today and still does, because the core's errors are tested first and their conversion keeps the explicit length.

Some edge cases follow from the type test. std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence, which fits a request for an impossible array size. A std::runtime_error still shows its what() text. If a second bad_alloc is handled while the first report is still open, the reserve is already gone, so resetting the empty pointer is harmless and that report has to manage with whatever memory is left. If HandleException runs before Initialize, there is nothing to free, but the new text still applies.

The choice made in the report needs a little care. Its result is now stored first, so that the reserve is retaken before the choice is examined. EndProgram still sets ended_from_error_report_ and calls Terminate. The destructor releases the block along with the link warning handler, so what Initialize sets up ends with the application object. The public interface of TApplication does not change, and main.cpp already calls Initialize before Run, so callers need no adjustment. The new sentence does need an entry in the translation files under the ErrorReport context, and until it has one the Russian source text appears.

A test should throw std::bad_alloc through CallEventHandler and check that the report contains the new sentence and that continuing leaves Terminated() false. It should do this twice in a row, so that the path after a refill runs as well. Companion cases should pin a std::runtime_error to its own text and a core Exception with an embedded NUL to its full text. A genuine shortage is hard to provoke reliably in a test, so I would check the release of the reserve by reading the code.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,37 @@
 namespace {
 
 TApplication* current_application = nullptr;
+
+// Memory held from Initialize on and given back when an allocation fails:
+// the error report that tells of the failure needs memory itself.
+constexpr std::size_t MemoryReserveSize = std::size_t{1} << 20;
+std::unique_ptr<char[]> memory_reserve;
+
+// Takes the reserve unless it is held already. When there is no memory for
+// it, the program goes on without it until the next call.
+void HoldMemoryReserve() {
+    // Zero-filled: some systems provide memory only once it is written to.
+    if (!memory_reserve)
+        memory_reserve.reset(new (std::nothrow) char[MemoryReserveSize]());
+}
+
+bool IsOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The text that the error report shows for an error.
+QString ErrorReportText(const std::exception& error) {
+    // The core's errors carry their whole text (a quoted field text may hold
+    // a NUL character, where what() would stop).
+    if (const auto* core_error = dynamic_cast<const Exception*>(&error))
+        return QString::fromUtf8(core_error->Message().data(),
+                                 static_cast<qsizetype>(core_error->Message().size()));
+    // The library's own text for a failed allocation is no message to a user.
+    if (IsOutOfMemory(error))
+        return QCoreApplication::translate("ErrorReport",
+                                           "Недостаточно памяти: действие не завершено");
+    return QString::fromUtf8(error.what());
+}
 
 // The link warnings of the main window's objects (form_objects), which know
 // no Qt: their texts are translated where they are shown.
@@ -39,6 +73,7 @@
     for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
         delete *form;
     SetLinkWarningHandler(nullptr);
+    memory_reserve.reset();
     current_application = nullptr;
 }
 
@@ -49,6 +84,7 @@
 void TApplication::Initialize() {
     // Only Terminate ends the event loop: closing a message box never does.
     setQuitOnLastWindowClosed(false);
+    HoldMemoryReserve();
     SetLinkWarningHandler([](std::string_view text) {
         const std::string warning(text);
         ShowMessage(QCoreApplication::translate("LinkWarning", warning.c_str()));
@@ -70,14 +106,13 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    // The core's errors carry their whole text (a quoted field text may hold
-    // a NUL character, where what() would stop).
-    const auto* core_error = dynamic_cast<const Exception*>(&error);
-    const QString message =
-        core_error ? QString::fromUtf8(core_error->Message().data(),
-                                       static_cast<qsizetype>(core_error->Message().size()))
-                   : QString::fromUtf8(error.what());
-    if (ShowErrorReport(message) == TErrorReportChoice::EndProgram) {
+    // Makes room for the report before its text and its box are created.
+    if (IsOutOfMemory(error))
+        memory_reserve.reset();
+    const TErrorReportChoice choice = ShowErrorReport(ErrorReportText(error));
+    // The box is closed: the reserve is taken again for the next failure.
+    HoldMemoryReserve();
+    if (choice == TErrorReportChoice::EndProgram) {
         ended_from_error_report_ = true;
         Terminate();
     }
